Seven ONNX Runtime calls in the session code hand back a new handle, and each one is written the same long way: declare a raw pointer, pass its address, check the status, then give the pointer to its smart pointer by hand. Until that last step nothing owns the handle, and the step looks slightly different from one function to the next. Make the handover uniform, so that a new handle goes straight to its owner without a separate step to remember. Results, error messages and what each function leaves behind on failure must stay as they are.

The code already has an owner type for each kind of handle, but the ONNX Runtime C functions return a new handle through an out-parameter of type pointer to raw pointer, which a `unique_ptr` cannot supply. So the same steps appear for the environment, the memory description, the session options, the session, the wrapped tensor, the run's output and the shape info. Each time a raw pointer starts as null, its address goes to the call, `failed` looks at the status, and the pointer is then moved into its owner.

That last step takes three forms. `create_environment` calls `reset` on a global, `create_session` and `read_samples` construct an owner from `raw_options` and `raw_info`, and `run` has to save the verdict in `ok` so that it can call `reset` before returning. None of these is wrong today. The weakness is that a raw pointer and an owner for the same handle live side by side in each function, and an early return placed between the call and the handover would lose the handle without any compiler complaint.

I want a small adapter that stands in the out-parameter's place. `receiver{owner}` holds a null raw handle, converts to the address of that handle for the call, and resets the owner with the result in its destructor. It is the idea of `std::out_ptr`, but that arrived in C++23, and I have no sign that the project builds with such a recent standard. The nested namespace syntax here does imply C++17, which is enough for deducing the template argument from `receiver{owner}`.

The other candidate is a function template that takes a function from the table plus its arguments and returns the owner. I prefer not to do that. It would deduce the argument types separately from the real signature, so the literal `1` that `run` passes as the output count would travel as an `int`, and the calls would no longer read like the ONNX Runtime API. With the adapter, `failed(g_ort->...)` stays at every call site, and ordinary type checking applies to every argument.

The timing needs care, because the adapter is a temporary. It is destroyed at the end of the full expression that contains the call. For an `if` that is the end of the condition, so the owner is already filled when the next statement uses it. For the `return` in `run`, `output` is a reference to the caller's object and is filled before control goes back. Code must not read the owner within the same expression, and none of the seven places does. In `read_samples`, the `||` means the adapter is never created if `GetTensorMutableData` fails, and `info` simply stays empty.

The adapter resets its owner on every outcome, including failure, when the handle is normally still null. This is exactly what `run` does now: it calls `output.reset(value)` whether or not the call succeeded. `synthesis.cpp` passes `values.output` there and reads it afterwards, so I keep that rule rather than skipping the reset for a null handle.

The same rule would change the memory description if I pointed the adapter at the global. Today a failed `CreateCpuMemoryInfo` returns before `g_memory_info` is touched, so a description from an earlier attempt survives. I therefore receive it into a local `memory_info_ptr` and move it to the global only after success. The environment can be received directly, because that branch runs only when `g_env.value` is empty, and a failure leaves it empty.

`create_session` gets the same treatment: both handles go into locals, and `out` is assigned only once both exist, options first and session second, as now. Take a `model_path` that ONNX Runtime cannot open. At present `raw_session` stays null, `failed` records the message, the function returns false, `out` is untouched and the local options are released. With the adapter the local `session` is empty instead, and all the rest is identical.

For a successful case, take `wrap_tensor` with a `rank` of 2 and a valid id buffer. Today the new `OrtValue` sits in `value` and is wrapped in `value_ptr{value}` on the way out. Afterwards `value` is itself the `value_ptr` and is returned by move, so the caller receives the same owned tensor. On failure both forms return null with the ONNX Runtime message recorded.

No declaration in the header changes, so callers compile as they do now. The adapter must not be copyable, since two copies would both reset the same owner, so I delete its copy operations. Tests should pin the behaviour that has to survive: loading a missing or malformed model still fails with a message starting with "ONNX Runtime: ", a later load in the same process still works, and a normal synthesis still returns its samples. A leak checker over repeated loads and unloads would also be worthwhile, because ownership is what moves here.

@@ -23,6 +23,27 @@
 
 never_destroyed<env_ptr> g_env;
 never_destroyed<memory_info_ptr> g_memory_info;
+
+// Stands in for the out-parameter through which an ONNX Runtime call hands
+// back a new handle: given receiver{owner} there, the call's handle belongs to
+// owner once the full expression ends. A call that hands back none leaves
+// owner empty.
+template <class Owner>
+class receiver {
+    using handle = typename Owner::pointer;
+
+public:
+    explicit receiver(Owner &owner) : owner_(owner) {}
+    ~receiver() { owner_.reset(handle_); }
+    receiver(const receiver &) = delete;
+    receiver &operator=(const receiver &) = delete;
+
+    operator handle *() { return &handle_; }
+
+private:
+    Owner &owner_;
+    handle handle_ = nullptr;
+};
 
 // Best-effort calls whose failure leaves ONNX Runtime's default in force.
 void ignore(OrtStatus *status) { const status_ptr discarded{status}; }
@@ -87,17 +108,15 @@
     // An environment left by an attempt that failed later on is reused, so
     // that at most one ever exists.
     if (!g_env.value) {
-        OrtEnv *env = nullptr;
-        if (failed(g_ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, ORT_LOG_ID, &env))) {
+        if (failed(g_ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, ORT_LOG_ID, receiver{g_env.value}))) {
             return false;
         }
-        g_env.value.reset(env);
-    }
-    OrtMemoryInfo *info = nullptr;
-    if (failed(g_ort->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &info))) {
-        return false;
-    }
-    g_memory_info.value.reset(info);
+    }
+    memory_info_ptr info;
+    if (failed(g_ort->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, receiver{info}))) {
+        return false;
+    }
+    g_memory_info.value = std::move(info);
     return true;
 }
 
@@ -108,20 +127,19 @@
 }
 
 bool create_session(const char *model_path, int num_threads, voice_session &out) {
-    OrtSessionOptions *raw_options = nullptr;
-    if (failed(g_ort->CreateSessionOptions(&raw_options))) {
-        return false;
-    }
-    session_options_ptr options{raw_options};
+    session_options_ptr options;
+    if (failed(g_ort->CreateSessionOptions(receiver{options}))) {
+        return false;
+    }
     configure(options.get());
     configure_threads(options.get(), num_threads);
     log_info("[velto] Loading ONNX model: %s\n", model_path);
-    OrtSession *raw_session = nullptr;
-    if (failed(g_ort->CreateSession(g_env.value.get(), model_path, options.get(), &raw_session))) {
+    session_ptr session;
+    if (failed(g_ort->CreateSession(g_env.value.get(), model_path, options.get(), receiver{session}))) {
         return false;
     }
     out.options = std::move(options);
-    out.session.reset(raw_session);
+    out.session = std::move(session);
     return true;
 }
 
@@ -131,21 +149,18 @@
 }
 
 value_ptr wrap_tensor(void *data, size_t bytes, const int64_t *shape, size_t rank, ONNXTensorElementDataType type) {
-    OrtValue *value = nullptr;
-    if (failed(
-            g_ort->CreateTensorWithDataAsOrtValue(g_memory_info.value.get(), data, bytes, shape, rank, type, &value))) {
+    value_ptr value;
+    if (failed(g_ort->CreateTensorWithDataAsOrtValue(g_memory_info.value.get(), data, bytes, shape, rank, type,
+                                                     receiver{value}))) {
         return nullptr;
     }
-    return value_ptr{value};
+    return value;
 }
 
 bool run(OrtSession *session, const char *const *input_names, const OrtValue *const *inputs, size_t num_inputs,
          value_ptr &output) {
     static const char *const output_names[] = {"output"};
-    OrtValue *value = nullptr;
-    const bool ok = !failed(g_ort->Run(session, nullptr, input_names, inputs, num_inputs, output_names, 1, &value));
-    output.reset(value);
-    return ok;
+    return !failed(g_ort->Run(session, nullptr, input_names, inputs, num_inputs, output_names, 1, receiver{output}));
 }
 
 namespace {
@@ -182,11 +197,11 @@
 
 bool read_samples(OrtValue *output, float_samples &samples) {
     void *data = nullptr;
-    OrtTensorTypeAndShapeInfo *raw_info = nullptr;
-    if (failed(g_ort->GetTensorMutableData(output, &data)) || failed(g_ort->GetTensorTypeAndShape(output, &raw_info))) {
-        return false;
-    }
-    const shape_info_ptr info{raw_info};
+    shape_info_ptr info;
+    if (failed(g_ort->GetTensorMutableData(output, &data)) ||
+        failed(g_ort->GetTensorTypeAndShape(output, receiver{info}))) {
+        return false;
+    }
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t rank = 0;
     size_t elements = 0;
